The CSV reader that these tests use to check command output is more lenient than RFC 4180, the format it claims to read. It silently accepts a quote in the middle of an unquoted field, text after a closing quote, and a bare CR or LF outside quotes. It also misses an unterminated last record that consists only of `""` or a lone quote. A badly quoted report could therefore still read back as the expected cells. Such output should fail the test with a message naming the fault, and the reader's own behaviour should be covered by a test.

`parseCsv` turns the program's CSV output into rows of cells, so that a test can compare cells instead of raw bytes. Its comment promises RFC 4180 records, but the code is a tolerant reader: outside quotes, a quote switches `quoted` on wherever it stands, and any character that is not a quote, a comma or the start of a CRLF is appended to `field`. The one complaint it can make is the final `EXPECT_TRUE`, which looks for leftovers after the last record.

That tolerance matters because the reader is itself part of the check. If the writer quoted a field wrongly, the reader could repair the damage and hand back the cell that the test expects. Take the output `Q"7",EE` followed by CRLF. At present, the quote after `Q` opens a quoted section and the quote after `7` closes it, so the result is the cells `Q7` and `EE` with no failure. The output `"Q"7,EE` gives the same two cells, because nothing remembers that the field's closing quote has already been read.

Line ends have the same weakness. For `Q7,EE`, a bare LF, then `X9,I` and CRLF, the present code returns one record of three cells, the middle one being `EE`, a line feed and `X9`. A comparison of whole rows would notice that, but an assertion on a single cell might not, and even the full comparison would not say that the line ending is at fault. The new check in the last branch reports a CR or LF that arrives there, while a proper CRLF is still consumed by the branch before it.

The leftover check has a real hole as well. It tests only `field.empty() && record.empty()`, and a quoted empty field leaves both of them empty. For `Q7`, CRLF and then `""` with no line end, the reader returns the single record `Q7` and reports nothing, although a second record was started and never finished. A lone opening quote in that place slips through in the same way. The condition therefore also has to ask whether the reader is still inside quotes or has just left them.

One extra piece of state covers both the closing-quote case and this hole: a flag `closed`, set when a closing quote is read and reset when a comma or CRLF ends the field. For the opening quote no flag is needed. It is legal only while `field` is still empty, and a quote directly after a closing quote never reaches that branch, because the quoted branch takes the pair as a doubled quote first. With these checks, `Q"7",EE` reports a quote inside an unquoted field and `"Q"7,EE` reports text after a closing quote.

I keep the reader going after a fault instead of stopping at the first one. `parseCsv` returns a value, so a fatal `ASSERT` cannot be used in it, and the existing style is a non-fatal `EXPECT` with a short message. Callers still get the rows that they get today, and the cells remain useful next to the message. Comparing raw bytes everywhere would be stricter still, but it would make the expected values hard to read and would lose the cell-by-cell comparison.

Since the value of these checks lies in their failing, the test has to show that they fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The malformed inputs must therefore contain one fault each: a single character after the closing quote, for instance, because each further character would be reported again.

The test should also pin down what stays legal: a comma, a doubled quote and a CRLF inside quotes, an empty quoted field at the start and at the end of a record, and an empty unquoted field before CRLF. These guard against the flag leaking from one field into the next. The report tests that already read their output through `parseCsv` should keep passing, since the program probably quotes whole fields and ends its records with CRLF.

@@ -12,19 +12,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// RFC 4180 records: fields split at commas outside quotes, "" inside quotes is one quote.
+// RFC 4180 records: fields split at commas outside quotes, "" inside quotes is one quote. Text
+// that breaks these rules fails the test, so that wrong quoting is not read back as right cells.
 Rows parseCsv(const std::string& text) {
     // Full records collected so far; a record is complete only when its CRLF has been read.
     Rows records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    // The field's closing quote has been read: only a comma or CRLF may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes a comma or line break is ordinary text; only a quote can end the field.
@@ -36,28 +40,37 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            // An opening quote adds nothing to the field, so "Q,""7" reads back as Q,"7.
+            // An opening quote adds nothing to the field, so "Q,""7" reads back as Q,"7. It can
+            // only stand at the field's start.
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field: " << field;
             quoted = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
             records.push_back(std::move(record));
             record.clear();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote: " << field;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a line break outside quotes that is not CRLF";
             field += c;
         }
     }
     // Anything left over means the output's last line lacked its CRLF. A trailing comma with
-    // nothing after it also leaves a field behind in record, so it is caught here as well.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record is not ended by CRLF";
+    // nothing after it also leaves a field behind in record, so it is caught here as well. A
+    // quoted empty field leaves no text behind, only the state of its quotes.
+    EXPECT_TRUE(field.empty() && record.empty() && !quoted && !closed)
+        << "the last record is not ended by CRLF";
     return records;
 }
 
@@ -96,6 +109,20 @@
         }
     }
     return result;
+}
+
+// The reader the CSV tests rely on: it must not read wrong quoting as if it were right.
+TEST(ParseCsvTest, ReadsQuotedFieldsAndReportsWhatRfc4180Forbids) {
+    // Inside quotes a comma, a doubled quote and a line break are text; "" alone is an empty field.
+    EXPECT_EQ(parseCsv("a,\"b,\"\"c\r\nd\",\"\"\r\n\"\",e,\r\n"),
+              (Rows{{"a", "b,\"c\r\nd", ""}, {"", "e", ""}}));
+
+    // Each text holds one fault, as the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parseCsv("Q\"7\",EE\r\n"), "a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"Q\"7,EE\r\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv("Q7,EE\nX9,I\r\n"), "a line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(parseCsv("Q7\r\n\"\""), "the last record is not ended by CRLF");
+    EXPECT_NONFATAL_FAILURE(parseCsv("Q7\r\n\""), "the last record is not ended by CRLF");
 }
 
 class CliReportTest : public ::testing::Test {
